Some of the disk cache tests would still pass if the cache went wrong. The sample rate check compares a rendered clip with one that starts out at the same rate. The damaged files include none that lacks exactly one whole sample. The library tests use recipes well away from the one second limit, and none shows that a short recipe stays off the disk. Please cover a clip at another rate, a file one sample short, recipes at and just under the limit, and a short recipe leaving no file, so that such mistakes fail a test.

The first weak spot is the rate check in the round trip test. `back` is a fresh `AudioClip`, and its `sampleRate` starts as `synth::kSampleRate`, which is 44100. The clip it is compared with comes out of the synthesiser, which works at that same rate. A `Load` that read the samples and forgot the rate would therefore still satisfy `EXPECT_EQ(back.sampleRate, clip.sampleRate)`.

The remedy is a clip whose rate differs from the default. I store one at `synth::kSampleRate / 2`, which is 22050, and read it into a fresh `AudioClip`. Under the present check, a reader that ignores the rate compares 44100 with 44100 and passes. Under the new check it compares 44100 with 22050 and fails. The contract of `Load` promises both the samples and the rate, so a correct cache has to return 22050.

I could change the rate of the clip in the existing round trip test instead. However, that test is about what rendering produces, and overwriting a field of a rendered clip would blur it. A separate test keeps the two questions apart, and a short comment at the old check explains why that check alone isn't enough.

The second weak spot is in the table of damaged files. The "cut short" case removes three bytes, and samples are 16 bits wide. If the samples take 2000 bytes, that cut leaves 1997, an odd number that a reader could reject merely because it doesn't divide by two. Removing two bytes leaves 1998, which is 999 complete samples, so only a comparison with the expected size catches it. A file whose size differs isn't supposed to be used, so refusal is the right expectation, and the loop already checks that the clip stays empty. This does assume that the samples sit at the end of the file, which is probably so, but the file has to be refused in any case because it isn't whole.

The third weak spot is the length at which a library turns to the disk. `kDiskCacheMinSeconds` is 1.0f, and its contract says recipes at least that long are read back. The tests around it use a short recipe of 0.2 seconds and long ones of 1.2 and 1.1 seconds. Moving the limit to 0.5, or writing the comparison as strictly greater, would change nothing for any of them.

The new test places one recipe exactly on the limit and one 0.01 seconds below it. Planted samples are stored under both keys. The first recipe, at 1.0 seconds, must come back as the planted samples. The second, at about 0.99 seconds, must come back as something else, with a length close to its duration. A strict comparison fails on the first recipe, and a library that turns to the disk from 0.5 seconds while the constant still says 1.0 fails on the second. I derive both durations from `AudioClips::kDiskCacheMinSeconds` instead of writing 1.0 into the recipe text, so the test keeps pointing at the boundary if the constant is tuned later.

Both keys have to match what the library works out for itself. `RecipeKey` takes the name and the parsed recipe, so I build one JSON document, pass its entries to `RecipeKey` and give the same document to `AddRecipes`. The duration is then the same value on both sides, and no second copy of the text can drift. The process shares built clips between libraries, so a recipe that was already built could hide where its samples came from. I give the new recipes names and seeds of their own for that reason, as the neighbouring tests do.

The fourth gap is the writing side for short recipes. The existing library test shows that a planted file for a short recipe is ignored, but that says nothing about whether rendering one writes a file. The disk cache is meant to keep the samples of long recipes, so a 0.3 second recipe should leave nothing under its key. I check the path from `FileFor` and not whether the folder exists, because whether the folder gets created is a separate matter that I don't want this test to settle.

The planted clip is now needed in three tests, so its construction moves into a small static helper in the fixture, next to the other helpers. It still holds 1000 samples of the value 1234 and has no name. The explanation of why a constant is used moves with it. The existing library test calls the helper and otherwise keeps its expectations.

All of this rests on the documented behaviour of `Load`, `Store` and the minimum length, so a correct cache should pass without any change to it. The implementation's comparison at exactly one second still has to be confirmed by running the suite. If it turned out to be strict, that would contradict the contract, and the new test would be right to fail.

@@ -52,6 +52,14 @@
         return clip;
     }
 
+    // Samples no recipe renders: a constant value is easy to tell from a rendered wave, so the
+    // samples alone show where a clip came from.
+    static AudioClip Planted() {
+        AudioClip clip;
+        clip.pcm.assign(1000, 1234);
+        return clip;
+    }
+
     // Opened as binary so the bytes come back untouched. A file that can't be opened reads as an
     // empty string.
     static std::string ReadAll(const fs::path& path) {
@@ -79,10 +87,24 @@
 
     AudioClip back;
     ASSERT_TRUE(cache.Load("hum\nrecipe", back));
+    // A rendered clip has the rate `back` starts with, so the next test stores a different one.
     EXPECT_EQ(back.sampleRate, clip.sampleRate);
     EXPECT_EQ(back.pcm, clip.pcm);
     // Nothing is left aside next to the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+}
+
+// The rate has to come from the file: a Load that left it alone would give the default one.
+TEST_F(ClipDiskCacheTest, ARateOtherThanTheDefaultComesBack) {
+    const ClipDiskCache cache(folder_, "build 1");
+    AudioClip clip = Planted();
+    clip.sampleRate = synth::kSampleRate / 2;
+    ASSERT_TRUE(cache.Store("hum\nrecipe", clip));
+
+    AudioClip back;
+    ASSERT_TRUE(cache.Load("hum\nrecipe", back));
+    EXPECT_EQ(back.sampleRate, clip.sampleRate);
+    EXPECT_EQ(back.pcm, clip.pcm);
 }
 
 // A file answers only when both the key and the build stamp match. Here one of the two is changed
@@ -122,6 +144,8 @@
     // byte 20 (12 + 8) lies within the key text.
     const Case cases[] = {
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 3); }},
+        // Two bytes are the width of a sample, so an odd size can't give this one away.
+        {"one sample short", [](std::string b) { return b.substr(0, b.size() - 2); }},
         {"grown", [](std::string b) { return b + "xx"; }},
         {"header only", [](std::string b) { return b.substr(0, 20); }},
         {"empty", [](std::string) { return std::string(); }},
@@ -209,10 +233,7 @@
     AudioClips::UseDiskCache(disk);
 
     // Samples no recipe renders, under the keys of both recipes: only the long one may take them.
-    AudioClip planted;
-    // A constant value at this length is easy to tell from a rendered sine, so the samples alone
-    // show where a clip came from.
-    planted.pcm.assign(1000, 1234);
+    const AudioClip planted = Planted();
     // The key is made from the clip's name and its parsed recipe. It has to equal the one the
     // library works out for itself, which is why the document below is joined from the same texts.
     const std::string longKey = AudioClips::RecipeKey("long", nlohmann::json::parse(longText));
@@ -238,6 +259,49 @@
     EXPECT_NEAR(rendered->length(), 0.2f, 1e-3f);
 }
 
+// The limit itself counts as long. Both durations follow the constant, so the recipes stay on
+// either side of it if it is tuned.
+TEST_F(ClipDiskCacheTest, ARecipeAtTheLimitIsReadAndOneJustUnderIsRendered) {
+    const float limit = AudioClips::kDiskCacheMinSeconds;
+    nlohmann::json doc;
+    doc["limit"] = nlohmann::json::parse(
+        R"({ "seed": 770134, "layers": [ { "wave": "sine", "freq": 220 } ] })");
+    doc["under"] = nlohmann::json::parse(
+        R"({ "seed": 770135, "layers": [ { "wave": "sine", "freq": 220 } ] })");
+    doc["limit"]["duration"] = limit;
+    doc["under"]["duration"] = limit - 0.01f;
+    const ClipDiskCache disk(folder_, ClipDiskCache::BuildStamp());
+    AudioClips::UseDiskCache(disk);
+    const AudioClip planted = Planted();
+    for (const char* name : {"limit", "under"})
+        ASSERT_TRUE(disk.Store(AudioClips::RecipeKey(name, doc[name]), planted)) << name;
+
+    AudioClips library;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(library.AddRecipes(doc, "test", errors));
+    auto fromDisk = library.Get("limit");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pcm, planted.pcm);
+    auto rendered = library.Get("under");
+    ASSERT_TRUE(rendered);
+    EXPECT_NE(rendered->pcm, planted.pcm);
+    EXPECT_NEAR(rendered->length(), limit - 0.01f, 1e-3f);
+}
+
+// A short recipe's file would never be read, so none is written.
+TEST_F(ClipDiskCacheTest, AShortRecipeLeavesNoFile) {
+    nlohmann::json doc;
+    doc["blip"] = nlohmann::json::parse(
+        R"({ "duration": 0.3, "seed": 770136, "layers": [ { "wave": "square", "freq": 330 } ] })");
+    const ClipDiskCache disk(folder_, ClipDiskCache::BuildStamp());
+    AudioClips::UseDiskCache(disk);
+    AudioClips library;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(library.AddRecipes(doc, "test", errors));
+    ASSERT_TRUE(library.Get("blip"));
+    EXPECT_FALSE(fs::exists(disk.FileFor(AudioClips::RecipeKey("blip", doc["blip"]))));
+}
+
 TEST_F(ClipDiskCacheTest, ALongRecipeRenderedOnceIsOnDiskForTheNextRun) {
     const char* const text =
         R"({ "duration": 1.1, "seed": 770133, "layers": [ { "wave": "square", "freq": 330 } ] })";
